The two range lists give no hint of which entries fit together. A child learns that a minimum is larger than the maximum only after choosing it, and only through a spoken complaint, which is no help when speech is off. While a list is open, the entries that would be refused against the other list's current choice should look unavailable and carry the text of the complaint, also for assistive technology. This should hold from start-up and follow each later choice. These entries must stay choosable, and choosing one must still bring the same spoken complaint.

CheckRange reads both lists, compares the two values with `high >= low`, and records the result as "y" or "n" in minRangeOk and maxRangeOk. When the comparison fails, it calls Speak with Phrases::rangeComplaint(). That call is the only explanation it gives, and it comes after the choice. Speech can be turned off through muteFlag, and then the refusal probably passes without any explanation.

The information needed to warn earlier is already in the controls. Given the current choice in one list, each entry of the other either forms a range with it or does not, and CheckRange applies exactly that rule to the chosen pair. I want to run the rule over all the entries and store the result on them, where the open list can show it. The comparison moves into a small function, isRange, which both CheckRange and the marking use. If each had its own comparison, the greyed entries and the spoken refusal could drift apart.

The obvious alternative is to disable the refused entries or take them out of the list. I reject both. To move from the range 1 to 5 to the range 10 to 20, a child may well choose the minimum first, which passes through a refused state. Blocking 10 in the minimum list would force an order that nobody has explained. Taking entries out would also shift the indexes, and selectRangeEntry in the window class selects by index. A mark that only changes appearance and description leaves the choice, its handler and the complaint as they are.

For the mark I use item data on the existing entries. The foreground is the list's own disabled text brush, so the entry looks unavailable in whatever palette the window has. The tool tip and the accessible description both carry Phrases::rangeComplaint(). Reusing that phrase means no new text needs translating, and the child reads the same words that Speak would say. An entry that fits gets an invalid QVariant in all three roles, which returns it to its normal look.

Take a minimum list with an entry 10 while the maximum list stands at 5. Under the present lines the 10 gets no mark from this code; choosing it makes CheckRange compare `5 >= 10`, set both flags to "n" and speak. Under the new lines the 10 is already grey and explained when the list opens, because isRange(10, 5) is false. If the child chooses it anyway, both flags still become "n" and the complaint is still spoken. From then on the maximum list also shows every entry below 10 as refused, including the 5 that is currently selected, which is correct because that pair is not a range.

Equality is the boundary to keep. With the maximum at 5, a minimum of 5 gives isRange(5, 5), which is true, so that entry stays unmarked, just as CheckRange accepts the pair today. Entry values are read through NumberText::parseLeading, as the current choice is. That function accepts the digits of the child's language, so the marks are right in lists written with other numerals too.

The marks have to be refreshed whenever either choice changes. CheckRange is the natural place, since it already reads both lists to judge the range. I refresh there before the flags are set and before Speak runs, so the lists are up to date even if speaking takes time. The card flow also calls CheckRange, so the marks may be computed again when neither list has changed. To keep that quiet, setEntryData writes a role only when its value differs. An unchanged entry then causes no model change, no repaint and no needless notice to a screen reader.

Start-up needs separate care. While startupMarker is "44", both click handlers return early, so CheckRange is not reached from them and the lists would open unmarked until the first real choice. The handler of the maximum list is the second one start-up goes through, so both lists have their choice by then, and I mark the entries there. I call markRefusedEntries directly and not CheckRange, because CheckRange would also set the flags and might speak, which start-up must not do. The handler of the minimum list still does nothing at that stage, since marking against a maximum that is not selected yet would be wrong. The comments in both handlers need to say this.

The division rule, which forces the minimum to 1, probably reaches this code through the minimum list's handler, so the maximum list should follow it without extra work. That path is worth checking once in the running window, along with how clearly the disabled brush stands out in the open list.

A test should pin down the entries around the boundary. With the maximum at some value, the equal entry in the minimum list has no foreground or tool tip data, and the next larger one has both, with the tool tip equal to Phrases::rangeComplaint(). It should then raise the maximum and expect the marks to disappear. It should also check the marks right after start-up, with nothing spoken about the range, and confirm that a marked entry can still be chosen and still sets both flags to "n".

@@ -6,7 +6,10 @@
 #include "problems/number_text.h"
 #include "problems/operations.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,18 +20,64 @@
     return NumberText::parseLeading(list->currentText());
 }
 
+double entryValue(const QComboBox* list, int index)
+{
+    return NumberText::parseLeading(list->itemText(index));
+}
+
+// The one rule of a range; a maximum equal to the minimum is accepted.
+bool isRange(double low, double high)
+{
+    return high >= low;
+}
+
+// Writes only what differs, so an unchanged entry is neither repainted nor announced again.
+void setEntryData(QComboBox* list, int index, int role, const QVariant& value)
+{
+    if (list->itemData(index, role) != value)
+        list->setItemData(index, value, role);
+}
+
+// A refused entry looks disabled and carries the words of the complaint, but it can still
+// be chosen: on the way to a new range one of the two lists may have to pass the other.
+void markEntry(QComboBox* list, int index, bool refused)
+{
+    QVariant colour;
+    QVariant reason;
+    if (refused) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = Phrases::rangeComplaint();
+    }
+    setEntryData(list, index, Qt::ForegroundRole, colour);
+    setEntryData(list, index, Qt::ToolTipRole, reason);
+    setEntryData(list, index, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks in each list the entries that make no range with the other list's current choice.
+void markRefusedEntries(QComboBox* minimums, QComboBox* maximums)
+{
+    const double low = valueOf(minimums);
+    const double high = valueOf(maximums);
+    for (int i = 0; i < minimums->count(); ++i)
+        markEntry(minimums, i, !isRange(entryValue(minimums, i), high));
+    for (int i = 0; i < maximums->count(); ++i)
+        markEntry(maximums, i, !isRange(low, entryValue(maximums, i)));
+}
+
 } // namespace
 
 void frmMath::CheckRange()
 {
     const double low = valueOf(cmbMinNum);
     const double high = valueOf(cmbMaxNum);
-    if (high >= low) {
+    markRefusedEntries(cmbMinNum, cmbMaxNum);
+    if (isRange(low, high)) {
         minRangeOk = QStringLiteral("y");
         maxRangeOk = QStringLiteral("y");
     } else {
         minRangeOk = QStringLiteral("n");
         maxRangeOk = QStringLiteral("n");
+        // The refused entries carry the same words, for a child who plays with speech off.
         Speak(Phrases::rangeComplaint());
     }
 }
@@ -54,7 +103,8 @@
 
 void frmMath::cmbMinNum_Click()
 {
-    // Start-up selects this list while the marker is "44": that choice does nothing.
+    // Start-up selects this list while the marker is "44": that choice does nothing, and
+    // the entries are marked once the maximum is selected too.
     if (startupMarker == QLatin1String("44"))
         return;
     RangeChosen(&PlayState::minRangeOk, cmbMinNum, &Phrases::minimumSet);
@@ -62,9 +112,11 @@
 
 void frmMath::cmbMaxNum_Click()
 {
-    // The second list start-up selects: clear the marker and do nothing else.
+    // The second list start-up selects: clear the marker and mark the entries of both
+    // lists, without judging or applying the range.
     if (startupMarker == QLatin1String("44")) {
         startupMarker = QString();
+        markRefusedEntries(cmbMinNum, cmbMaxNum);
         return;
     }
     RangeChosen(&PlayState::maxRangeOk, cmbMaxNum, &Phrases::maximumSet);
